The render content tests spell out the same steps wherever they inspect a frame: get the render system, build a frame from the current cameras, then read the last frame. A check that forgets the build silently reads a stale frame. State those steps in one place for the colour lookup and the fog test, and keep every check as it is.

DrawnColor and the fog colour test both inspect the frame the render system produces, and each does it by hand. They fetch RenderSystem::Current(), call BuildFrame with Camera::allCameras(), and then read lastFrame(). The fog test does the build twice, once after loading and once after SetFogColor, so the same call stands three times in the file's fixture and this test. The two halves of the step are separate: lastFrame() returns whatever was built last, and nothing in the reading line shows whether a build came before it.

That separation is the real weakness. In the fog test, the scene sets fogColor to #F6C1C1, and the code later sets it to Color(0.1f, 0.2f, 0.3f, 1). If someone dropped the second BuildFrame, cameras[0].clearColor would still hold the colour from the first build, with a red channel of 246 / 255, and the failure would look like a renderer fault instead of a missing step in the test. I want building and reading to be one operation in the RenderContent fixture, so that a test asks for the frame and always gets one built at that moment.

I put the operation in the fixture and not in a free function, because both users already belong to RenderContent and DrawnColor sits there too. It returns a const reference to the DrawList, which is what lastFrame() already returns. Returning a copy would make two frames independent, but it would copy the whole list for each colour lookup, and no check needs an old frame once a new one is built. The cost of the reference is that both names in the fog test refer to the same object, so the first one shows the new contents after the second build. I state this in the helper's comment, and the fog test finishes its checks on the first frame before it builds the second.

The results do not change. With the scene's colour, the first frame still has one camera, and its clear colour is compared with RenderSettings::fogColor(). After the change to Color(0.1f, 0.2f, 0.3f, 1), the clear colour and lighting.fogColor are both compared with exactly that value, as today. DrawnColor still builds the frame before it looks up the object and compares world matrices, so a colour changed since the last frame still shows without running another one. The number of builds is also the same: one per DrawnColor call and two in the fog test, because I keep the second frame in a variable instead of building it again for each expectation.

The explanation of why the frame is built afresh moves to the new helper, since it now applies to both users. The fog test's comment about the next BuildFrame needs new wording, because that call no longer appears in the test. No new include is needed: render_system.h brings in draw_list.h, and its lastFrame() already returns a DrawList. No new test case is needed either, as the existing expectations pin down both the initial frame and the rebuilt one.

@@ -51,17 +51,22 @@
         // A failed ASSERT returns from Load alone, not from the test that called it.
         ASSERT_TRUE(engine.LoadContent(SceneOf(objects), error)) << error;
     }
+    // The frame a backend would be handed now. Built afresh on each call, so a change made since
+    // the last frame shows without running another one. Each call rebuilds the same frame in
+    // place, so finish with one result before asking for the next.
+    const platform::DrawList& BuiltFrame() {
+        auto& system = platform::RenderSystem::Current();
+        system.BuildFrame(platform::Camera::allCameras());
+        return system.lastFrame();
+    }
     // The colour each named object is drawn with this frame.
     Color DrawnColor(const std::string& name) {
         // Finds the instance by comparing world matrices, so the name must belong to an object in
         // the scene and no other drawn object may share its exact transform; the first match wins.
-        auto& system = platform::RenderSystem::Current();
-        // Built afresh on each call, so a colour changed since the last frame shows without
-        // running another one.
-        system.BuildFrame(platform::Camera::allCameras());
+        const platform::DrawList& frame = BuiltFrame();
         const platform::GameObject* object = platform::GameObject::Find(name);
         const platform::Matrix4 world = object->transform()->localToWorldMatrix();
-        for (const platform::MeshInstance& instance : system.lastFrame().instances) {
+        for (const platform::MeshInstance& instance : frame.instances) {
             if (instance.world == world) return instance.color;
         }
         // Records the failure and goes on, so the caller then compares a default colour.
@@ -106,21 +111,20 @@
     Load({Camera(), {{"name", "Settings"},
                      {"components", {{{"type", "RenderSettings"}, {"fields", {{"fogColor", "#F6C1C1"}}}}}}}});
     Frames(1);
-    auto& system = platform::RenderSystem::Current();
-    system.BuildFrame(platform::Camera::allCameras());
-    ASSERT_EQ(system.lastFrame().cameras.size(), 1u);
+    const platform::DrawList& loaded = BuiltFrame();
+    ASSERT_EQ(loaded.cameras.size(), 1u);
     // The scene gives the camera no colour of its own, so what it clears to comes from the fog
     // setting.
-    EXPECT_EQ(system.lastFrame().cameras[0].clearColor, platform::RenderSettings::fogColor());
+    EXPECT_EQ(loaded.cameras[0].clearColor, platform::RenderSettings::fogColor());
     // The red byte F6 is 246, so the channel is 246 / 255, about 0.965.
     EXPECT_NEAR(platform::RenderSettings::fogColor().r, 0xF6 / 255.0f, 1e-6f);
 
-    // Neither the camera nor the scene is touched; the next BuildFrame alone must pick the new
-    // value up, for both the clear colour and the lighting.
+    // Neither the camera nor the scene is touched; building the next frame alone must pick the
+    // new value up, for both the clear colour and the lighting.
     platform::RenderSettings::SetFogColor(Color(0.1f, 0.2f, 0.3f, 1));
-    system.BuildFrame(platform::Camera::allCameras());
-    EXPECT_EQ(system.lastFrame().cameras[0].clearColor, Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(system.lastFrame().lighting.fogColor, Color(0.1f, 0.2f, 0.3f, 1));
+    const platform::DrawList& recoloured = BuiltFrame();
+    EXPECT_EQ(recoloured.cameras[0].clearColor, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(recoloured.lighting.fogColor, Color(0.1f, 0.2f, 0.3f, 1));
 }
 
 struct BrokenRenderer {
